BM_IrrOf99FlowsRepeated99Times and BM_BondYield report only the time of a whole search. When that time moves, nobody can tell whether the search took more evaluations of its function or each evaluation became slower. Please have both benchmarks report, beside the time, how many evaluations one search makes and how much time that comes to per evaluation. The counting must not disturb the timed loop, and the benchmark names must stay, so that earlier results remain comparable. BM_BondYield should also report an error when its search fails, because figures for a failed search would mislead.

Both benchmarks time an iterative search as one opaque block. BM_IrrOf99FlowsRepeated99Times calls cfloRateFor inside the loop, and BM_BondYield builds a BondBrain and calls Yield. The cost of either is roughly the number of function evaluations times the cost of one evaluation, and the reported time is only the product. A change to the solver's stopping rule and a change to the present value sum can therefore produce the same movement in the output.

The comment above the IRR benchmark shows how much the first factor matters. It says that CF0 -2500 solves in a few steps, while CF0 -50000 runs all 2000 steps to a best estimate. Nothing in the benchmark's output confirms this. If the solver later needed far more steps for -2500, the comment would be out of date and the reader would see only a larger time.

The program already offers the hook I need. cfloRateFor takes the net present value function as its fourth argument, with cfloNPV as the default, and Yield takes a discounting function, with discountedAnnuity as the default. I can pass thin wrappers that increment a counter and forward to those same defaults. The searches then receive the same values as before, so the counted search should follow the same path as the timed one. That assumes that neither solver treats its default function specially, which is probably so.

The simplest approach would be to pass the wrappers in the timed loop and divide by the iteration count. I decide against it, because it puts an extra call and a memory write into each measured evaluation. The numbers would then no longer be strictly comparable with earlier ones. Instead, reportEvaluations runs one additional search after the loop has ended, when the timer has already stopped. The inputs are fixed, so one search is enough to obtain the count.

I report two counters. The first, evaluations, is the plain count for one search. The second, perEvaluation, uses Google Benchmark's own flags: kIsIterationInvariantRate multiplies the count by the iterations and divides by the measured time, and kInvert turns that rate into time per evaluation. This avoids a clock of my own and uses the same measured time as the benchmark itself. It is the whole search time divided by the count, so it also contains the solver's own bookkeeping, and the comment on the helper describes it in those terms.

As an example, take the IRR benchmark with the argument 50000. Today its row has a time and an iteration count, and the 2000 steps are known only from the comment. With the counters, the same row also carries evaluations, which should be near 2000 if each step evaluates the net present value once. With the argument 2500 the count should be small. To show the arithmetic with made-up figures, a search of 40 microseconds with 8 evaluations gives 5 microseconds for perEvaluation. If the time doubles while evaluations stays at 8, the evaluation is what became slower.

BM_BondYield has a gap that matters more once it reports a count. Its loop clears bError and calls Yield, but it never looks at bError afterwards. Yield raises the error report on failure, so today a failing search would be timed as if it had succeeded. A count taken from such a search would look just as plausible. I check the flag after the call and use SkipWithError, in the same way as the IRR loop already does for RateOutcome::Failed. In a passing run this costs one flag test per iteration.

The shared counter needs some care. Both hooks are plain function pointers, so a wrapper cannot carry captured state, and the count has to live in a variable at namespace scope. reportEvaluations sets it to zero before each counted search, because the library may call a benchmark function several times while it settles on an iteration count. It also clears bError first, as both loops do before each search. These benchmarks do not ask for several threads, so an ordinary std::int64_t is sufficient.

The wrappers and the counter sit in unnamed namespaces, so they add no external names. The registered benchmark names and the IRR arguments stay as they are, which keeps comparisons by name working. The key functions such as Key4222 take no arguments, so they offer no place for a counting function, and I limit the counters to the two benchmarks that call the solvers directly.

No unit test fits here, but a run of the two benchmarks should confirm a few things. Both IRR rows and the bond row should show a positive evaluations value, and that value should be identical across repetitions, since the inputs do not vary. The -50000 case should show a much larger count than the -2500 case. Finally, perEvaluation times evaluations should give back the reported CPU time, apart from rounding.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_state.h"
 
@@ -11,6 +13,34 @@
 #include "financial/cash_flows.h"
 #include "financial/dprc_brain.h"
 
+namespace {
+
+// Calls of the counting evaluations since reportEvaluations last started a search.
+std::int64_t evaluationCount = 0;
+
+// Runs a benchmark's search once more, outside the timed loop and through a counting
+// evaluation, and reports two counters beside the time: how often the search evaluates
+// its function, and the time of a whole search divided by that count.
+template <typename Search> void reportEvaluations(benchmark::State& state, Search search)
+{
+    evaluationCount = 0;
+    Global_Variables::bError = false;
+    search();
+    const double evaluations = static_cast<double>(evaluationCount);
+    state.counters["evaluations"] = evaluations;
+    state.counters["perEvaluation"] = benchmark::Counter(
+        evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The IRR search's own evaluation, counted.
+double countedNpv(double rate)
+{
+    ++evaluationCount;
+    return Global_Methods::cfloNPV(rate);
+}
+
+}  // namespace
+
 // The longest timeline there is: CF0 and 99 flows of 100, each repeated 99 times.
 // CF0 -2500 solves in a few steps; CF0 -50000 runs all 2000 steps to a best estimate.
 static void BM_IrrOf99FlowsRepeated99Times(benchmark::State& state)
@@ -29,8 +59,23 @@
         if (outcome == Global_Methods::RateOutcome::Failed)
             state.SkipWithError("the rate search failed");
     }
+    reportEvaluations(state, [] {
+        Global_Methods::RateOutcome outcome;
+        benchmark::DoNotOptimize(Global_Methods::cfloRateFor(0, 0, outcome, countedNpv));
+    });
 }
 BENCHMARK(BM_IrrOf99FlowsRepeated99Times)->Arg(2500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The yield search's own discounting, counted.
+double countedAnnuity(const BondBrain& bond, double ratePerPeriod)
+{
+    ++evaluationCount;
+    return BondBrain::discountedAnnuity(bond, ratePerPeriod);
+}
+
+}  // namespace
 
 static void BM_BondYield(benchmark::State& state)
 {
@@ -41,7 +86,13 @@
         Global_Variables::bError = false;
         BondBrain bond(0, price, 4.282004, 6.042018, 6.75, 100, true, false);
         benchmark::DoNotOptimize(bond.Yield());
-    }
+        if (Global_Variables::bError)
+            state.SkipWithError("the yield search failed");
+    }
+    reportEvaluations(state, [price] {
+        BondBrain bond(0, price, 4.282004, 6.042018, 6.75, 100, true, false);
+        benchmark::DoNotOptimize(bond.Yield(countedAnnuity));
+    });
 }
 BENCHMARK(BM_BondYield)->Unit(benchmark::kMicrosecond);
 
